The time strip tests check only a few picked ticks. Walks are checked mostly for a two-second step near time zero, and strips are painted only from position 0 at column 0. A tick placed wrongly at another scale, on a scrolled strip, or in a column that nobody picked would pass. We want whole tick sequences checked against their plan from seconds to days and from starts before and after zero. Painted ticks should be checked against the same plan, including on shifted strips. Labels outside the permitted label columns should be covered too. Existing checks must stay.

The time strip has two halves: a plan that says where ticks and labels fall, and a paint that follows it. The tests cover both, but mostly by picking single indices or single columns. What is missing is a check that takes a plan, works out what every tick in a stretch should be, and compares the whole stretch.

The walk checks show this well. The test that starts at 0.01 seconds looks at `kinds[0]`, `kinds[4]` and `xs[4]`, and it never looks at the kinds or positions of ticks 1, 2 and 3. The negative start of -0.5 checks only `firstLabelTime` and `firstLabelIndex`, so nothing there confirms that the walk puts a label on tick 1. If the countdown were off by one for a negative start, those two fields could still be right.

The paint checks have the same shape. The label limit test probes columns such as 28 and 224, and the last-position test is concerned with ticks up to column 84. Both lay out their plan from start time 0.0. `TimeStripPaint` also has an origin position, an origin column and two label columns, and these are what a scrolled or partly repainted strip relies on. They deserve cases of their own.

I want one rule that describes a walk completely. The layout gives `firstLabelIndex`, `firstLabelX`, `minorSpacing`, `minorPerMajor` and `majorPerLabel`. For tick i, its distance from the first label in minor ticks is i minus `firstLabelIndex`. If that distance is a multiple of `minorPerMajor`, the tick is major. If it is also not negative and a multiple of `minorPerMajor` times `majorPerLabel`, the tick carries a label. Its x is `firstLabelX` plus the distance times `minorSpacing`.

The condition that the distance is not negative matters. With a start of 0.01 the first label has index 4 and there are four minor ticks per major. Tick 0 is then at distance -4, which is a multiple of 4, but the existing check says it is `kMajor` and not `kLabel`. The rule gives the same answer, because no tick before the first label can be labelled. Ticks 1 to 3 must be minor, and tick 4 must be a label at x 112. Today only ticks 0 and 4 are pinned there; the rule pins all of them.

I considered writing out more expected vectors of kinds, as the 0.5 second start does. That is very readable for one case, so I keep it. For many scales it becomes a wall of constants that nobody verifies by eye, whereas the rule comes straight from the documented meaning of the layout fields. Keeping the literal sequence beside the rule also guards against a mistake in the rule itself.

For scales I go through shortest major steps of 1, 12, 30, 900, 4000, 7200, 70000 and 200000 seconds. These reach steps in seconds, a minute, hours and days. Each plan's own major step and subdivision drive the case, so the test does not need to repeat those numbers. For each scale I place the first label at zero, at one step and at five steps, and I let the start lie from one minor tick up to a whole major interval before it. A label at zero makes every one of those starts negative.

Rounding needs care here. If a start sat exactly on a minor tick at a zoom that has no exact double, the label index could depend on the last bit of a division. I therefore put each start a fiftieth of a minor step after its tick. The distance to the label is then something like 3.98 minor steps, which is the same fraction that the existing start of 0.01 already produces, and the index there is 4. Positions are compared with a tolerance of 1e-6 pixels, since a spacing such as a sixth of 112 pixels is not exact.

As an example, take a shortest major step of 30 seconds. The zoom is 30/56 seconds per pixel, the major step is 60 seconds and it is divided in sixths, so a minor step is 10 seconds. With the label at 60 and four ticks ahead of it, the start is 20.2 seconds. The new case expects `firstLabelTime` near 60, `firstLabelIndex` 4, `firstLabelX` near 112, and then a walk in which ticks 4 and 10 are labels and the other ticks up to 10 are minor.

For paints I let one helper take the layout, record its walk, draw the strip and then compare. It records the walk before drawing, because `DrawTimeStrip` takes the layout by non-const reference and advances its clock. Passing the layout by value also keeps the caller's plan untouched. For a tick at position p the expected column is p minus `originPosition` plus `originColumn`. Row 0 must be black when the column is not left of the clip, and row 1 must be black only when the tick is major as well. The helper covers ticks strictly inside the bitmap, which means it leaves column 0 alone.

The shifted cases show what that gains. With a start of 5.0 seconds and origin position 280 at column 0, the next label is at 6 seconds, which is position 336 and therefore column 56. With a start of 0.0 and origin column 10, the label at position 112 must appear at column 122. A paint that ignored either origin field would satisfy the tests that lay out from 0.0, and it would fail these. I also check that the gap between two minor ticks, well clear of any label text, stays white over the full height.

For the label columns I reuse the positions of the label limit test, with labels at 112 and 224. A start column of 150 must remove the text at 112 and keep the text at 224. An end column of 170 must do the opposite. Both bounds together leave neither, and the defaults leave both. In every case the ticks have to remain, and the shared paint check confirms that. I keep the bounds far from the text edges so that the result does not depend on the exact width of the default font.

Several tests repeat the same pair of steps: build a plan and then place it at the matching zoom. With more starts and scales it is easy to pair a plan with the wrong zoom, so I derive both from a single shortest major step in one helper, with an optional DC. The cases that build their layout differently, such as the one with a label width of 300, keep their direct calls. Replacing an `ASSERT_TRUE` by an `EXPECT_TRUE` inside the helper still fails the test if placement fails.

I leave two things out on purpose. I do not pin tick lengths for other values of `deviceScale`, because the header only calls it a vertical scale and does not say how a length is rounded. I also do not assert the text of labels, since finding ink in a region is enough to tell whether a label was drawn. The existing expectations all remain, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // The time strip's tick plan: steps for a zoom, label placement with and without a DC, and plans
-// that must draw nothing.
+// that must draw nothing. Walks and painted strips are compared tick by tick with their plan, at
+// scales from seconds to days and on shifted strips.
 #include "drawing/TimeTickPlan.h"
 
 #include "drawing/DrawPrintable.h"
@@ -28,6 +29,13 @@
 double MajorStep(const TimeLabelLayout& l) { return l.labelInterval / l.majorPerLabel; }
 
 PixMapTimeScale PlainScale() { return PixMapTimeScale{}; }
+
+// A plan with its labels placed for a start time, at the zoom the plan was made for.
+TimeLabelLayout Placed(double shortestMajorSeconds, double startTime, HDC dc = nullptr) {
+  TimeLabelLayout layout = Plan(shortestMajorSeconds);
+  EXPECT_TRUE(LayoutTimeLabels(dc, layout, PlainScale(), startTime, shortestMajorSeconds / kMajorMin));
+  return layout;
+}
 
 // Kinds of the ticks a paint walks, in order.
 std::vector<TimeTickWalker::Kind> Walk(const TimeLabelLayout& layout, int count, std::vector<double>* xs = nullptr) {
@@ -40,6 +48,26 @@
     if (xs) xs->push_back(x);
   }
   return kinds;
+}
+
+// Checks the first count ticks of a walk against the plan: counted from the first label, every
+// minorPerMajor-th tick is a major one, and from that label on every majorPerLabel-th of those is
+// labelled. A major tick before the first label has no label.
+void ExpectWalkFollowsPlan(const TimeLabelLayout& layout, int count) {
+  ASSERT_GT(layout.minorPerMajor, 0);
+  ASSERT_GT(layout.majorPerLabel, 0);
+  std::vector<double> xs;
+  const auto kinds = Walk(layout, count, &xs);
+  ASSERT_EQ(static_cast<size_t>(count), kinds.size());
+  for (int i = 0; i < count; ++i) {
+    const int fromLabel = i - layout.firstLabelIndex;
+    TimeTickWalker::Kind expected = TimeTickWalker::kMinor;
+    if (fromLabel % layout.minorPerMajor == 0) expected = TimeTickWalker::kMajor;
+    if (fromLabel >= 0 && fromLabel % (layout.minorPerMajor * layout.majorPerLabel) == 0)
+      expected = TimeTickWalker::kLabel;
+    EXPECT_EQ(expected, kinds[i]) << "tick " << i;
+    EXPECT_NEAR(layout.firstLabelX + fromLabel * layout.minorSpacing, xs[i], 1e-6) << "tick " << i;
+  }
 }
 
 TEST(TimeTickPlan, RoundsStepsUpToOneTwoFiveAndWholeHours) {
@@ -133,17 +161,17 @@
   EXPECT_EQ(expected, kinds);
   EXPECT_DOUBLE_EQ(112.0, xs[3]);
   EXPECT_DOUBLE_EQ(224.0, xs[7]);
+  ExpectWalkFollowsPlan(layout, 12);
 
   // A negative start counts up to zero.
-  layout = Plan(1.0);
-  ASSERT_TRUE(LayoutTimeLabels(nullptr, layout, PlainScale(), -0.5, 1.0 / 56));
+  layout = Placed(1.0, -0.5);
   EXPECT_DOUBLE_EQ(0.0, layout.firstLabelTime);
   EXPECT_EQ(1, layout.firstLabelIndex);
+  ExpectWalkFollowsPlan(layout, 12);
 }
 
 TEST(TimeTickPlan, FirstLabelOneIntervalAfterTheStartKeepsItsLabel) {
-  TimeLabelLayout layout = Plan(1.0);
-  ASSERT_TRUE(LayoutTimeLabels(nullptr, layout, PlainScale(), 0.01, 1.0 / 56));
+  const TimeLabelLayout layout = Placed(1.0, 0.01);
   EXPECT_EQ(4, layout.firstLabelIndex);  // 1.99 s rounds to a whole interval of minor ticks
   EXPECT_EQ(2, layout.labelCountdown);   // N + 1
   std::vector<double> xs;
@@ -151,6 +179,28 @@
   EXPECT_EQ(TimeTickWalker::kMajor, kinds[0]);
   EXPECT_EQ(TimeTickWalker::kLabel, kinds[4]);
   EXPECT_DOUBLE_EQ(layout.firstLabelX, xs[4]);
+  ExpectWalkFollowsPlan(layout, 12);
+}
+
+TEST(TimeTickPlan, WalksFollowThePlanFromSecondsToDays) {
+  for (double shortest : {1.0, 12.0, 30.0, 900.0, 4000.0, 7200.0, 70000.0, 200000.0}) {
+    const TimeLabelLayout plan = Plan(shortest);
+    const double step = MajorStep(plan);
+    const double minorStep = step / plan.minorPerMajor;
+    for (double label : {0.0, step, 5 * step}) {  // the starts before a label at 0 are negative
+      for (int ahead = 1; ahead <= plan.minorPerMajor; ++ahead) {
+        // Just after a minor tick, so that the index does not hang on the last bit of a division.
+        const double start = label - (ahead - 0.02) * minorStep;
+        SCOPED_TRACE(testing::Message() << "shortest step " << shortest << ", start " << start);
+        const TimeLabelLayout layout = Placed(shortest, start);
+        EXPECT_EQ(1, layout.majorPerLabel);
+        EXPECT_NEAR(label, layout.firstLabelTime, 1e-6 * step);
+        EXPECT_EQ(ahead, layout.firstLabelIndex);
+        EXPECT_NEAR(label / (shortest / kMajorMin), layout.firstLabelX, 1e-6);
+        ExpectWalkFollowsPlan(layout, 3 * plan.minorPerMajor);
+      }
+    }
+  }
 }
 
 TEST(TimeTickPlan, DisplayKindsPlaceTheFirstLabel) {
@@ -170,8 +220,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
   HGDIOBJ old = SelectObject(dc, font);
-  TimeLabelLayout layout = Plan(1.0);
-  EXPECT_TRUE(LayoutTimeLabels(dc, layout, PixMapTimeScale{}, 0.0, 1.0 / 56));
+  const TimeLabelLayout layout = Placed(1.0, 0.0, dc);
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
@@ -192,6 +241,7 @@
   EXPECT_EQ(2, labels);  // ticks 0 and 8
   EXPECT_EQ(TimeTickWalker::kLabel, kinds[0]);
   EXPECT_EQ(TimeTickWalker::kLabel, kinds[8]);
+  ExpectWalkFollowsPlan(huge, 17);  // labels at ticks 0, 8 and 16
 }
 
 TEST(TimeTickPlan, MillisecondNoteExceptForTimesOfDay) {
@@ -273,13 +323,33 @@
   return paint;
 }
 
+// Paints a plan and checks its ticks strictly inside the strip: each at the column of its
+// position, one pixel long or, for a major one, two, and none left of the clip. The walk is taken
+// before the paint, which advances the plan's clock.
+void PaintAndCheckTicks(const Strip& strip, TimeLabelLayout layout, const ScrivoDraw::TimeStripPaint& paint) {
+  std::vector<double> xs;
+  const auto kinds = Walk(layout, Strip::kWidth, &xs);
+  ScrivoDraw::DrawTimeStrip(strip.dc(), layout, paint);
+  int checked = 0;
+  for (size_t i = 0; i < kinds.size() && xs[i] < static_cast<double>(paint.last); ++i) {
+    const int column = static_cast<int>(std::lround(xs[i]) - paint.originPosition + paint.originColumn);
+    if (column <= 0 || column >= Strip::kWidth) continue;
+    const bool drawn = column >= paint.clip.left;
+    const bool major = kinds[i] != TimeTickWalker::kMinor;
+    EXPECT_EQ(drawn, strip.Black(column, 0)) << "column " << column;
+    EXPECT_EQ(drawn && major, strip.Black(column, 1)) << "column " << column;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(TimeStrip, DrawsTicksAndLeavesOutLabelsCrossingTheLimit) {
   for (double limit : {std::numeric_limits<double>::infinity(), 170.0}) {
     Strip strip;
-    TimeLabelLayout layout = Plan(1.0);  // minor ticks 28 pixels apart, majors at 0, 112, 224
-    ASSERT_TRUE(LayoutTimeLabels(strip.dc(), layout, PixMapTimeScale{}, 0.0, 1.0 / 56));
+    // Minor ticks 28 pixels apart, majors at 0, 112, 224.
+    const TimeLabelLayout layout = Placed(1.0, 0.0, strip.dc());
     ASSERT_EQ(1, layout.majorPerLabel);
-    ScrivoDraw::DrawTimeStrip(strip.dc(), layout, WholeStrip(limit));
+    PaintAndCheckTicks(strip, layout, WholeStrip(limit));
     EXPECT_TRUE(strip.Black(28, 0));   // a minor tick is one pixel long
     EXPECT_FALSE(strip.Black(28, 1));
     EXPECT_TRUE(strip.Black(224, 1));  // a major one two
@@ -292,16 +362,56 @@
 
 TEST(TimeStrip, StopsAtTheLastPositionAndClipsTicks) {
   Strip strip;
-  TimeLabelLayout layout = Plan(1.0);
-  ASSERT_TRUE(LayoutTimeLabels(nullptr, layout, PixMapTimeScale{}, 0.0, 1.0 / 56));
+  const TimeLabelLayout layout = Placed(1.0, 0.0);
   ScrivoDraw::TimeStripPaint paint = WholeStrip(std::numeric_limits<double>::infinity());
   paint.last = 100;               // ticks up to column 84
   paint.clip.left = 50;           // no tick left of column 50
-  ScrivoDraw::DrawTimeStrip(strip.dc(), layout, paint);
+  PaintAndCheckTicks(strip, layout, paint);
   EXPECT_FALSE(strip.Black(28, 0));
   EXPECT_TRUE(strip.Black(56, 0));
   EXPECT_TRUE(strip.Black(84, 0));
   EXPECT_FALSE(strip.AnyBlack(100, Strip::kWidth, 0, Strip::kHeight));
 }
 
+TEST(TimeStrip, ShiftedStripsDrawTicksAtTheColumnsOfTheirPositions) {
+  // The start time is the one at the origin position; label is the column of a labelled tick.
+  struct Case { double start; int64_t originPosition; int32_t originColumn; int label; } cases[] = {
+      {0.0, 0, 10, 122}, {0.5, 28, 0, 84}, {0.5, 28, 10, 94}, {5.0, 280, 0, 56}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.originPosition << " at column " << c.originColumn);
+    Strip strip;
+    ScrivoDraw::TimeStripPaint paint = WholeStrip(std::numeric_limits<double>::infinity());
+    paint.first = c.originPosition;
+    paint.last = c.originPosition + Strip::kWidth;
+    paint.originPosition = c.originPosition;
+    paint.originColumn = c.originColumn;
+    PaintAndCheckTicks(strip, Placed(1.0, c.start), paint);
+    EXPECT_TRUE(strip.Black(c.label, 1));
+    // Between the next two minor ticks, clear of the label's text, nothing is drawn.
+    EXPECT_FALSE(strip.AnyBlack(c.label + 29, c.label + 56, 0, Strip::kHeight));
+  }
+}
+
+TEST(TimeStrip, LeavesOutLabelsOutsideTheLabelColumns) {
+  constexpr int64_t kNoStart = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+  struct Case { int64_t start; int64_t end; bool at112; bool at224; } cases[] = {
+      {kNoStart, kNoEnd, true, true},
+      {150, kNoEnd, false, true},
+      {kNoStart, 170, true, false},
+      {150, 170, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "labels from " << c.start << " to " << c.end);
+    Strip strip;
+    const TimeLabelLayout layout = Placed(1.0, 0.0, strip.dc());
+    ASSERT_EQ(1, layout.majorPerLabel);
+    ScrivoDraw::TimeStripPaint paint = WholeStrip(std::numeric_limits<double>::infinity());
+    paint.labelStartColumn = c.start;
+    paint.labelEndColumn = c.end;
+    PaintAndCheckTicks(strip, layout, paint);  // the ticks stay without their labels
+    EXPECT_EQ(c.at112, strip.AnyBlack(100, 125, 3, Strip::kHeight));
+    EXPECT_EQ(c.at224, strip.AnyBlack(200, 250, 3, Strip::kHeight));
+  }
+}
+
 }  // namespace
